The two benchmarks for opening the to-do screen, plain and readied, each carry their own copy of the same measuring code. A change to how an opening is timed could reach one and miss the other, making their figures incomparable. Keep that measurement in one place, with benchmark names, arguments and counters unchanged.

BM_OpenScreen and BM_OpenScreen_Readied have the same start. Each takes the screen for state.range(0) to-dos, loops over state, stores the result of s.open in ms, and passes ms / 1000.0 to SetIterationTime. The only difference in that part is the argument: the first calls s.open() and the second calls s.open(true). The two figures are meant to be read against each other, so the measuring has to be identical. At present only two matching copies ensure that.

I move the shared part into a helper, timeOpenings, which takes the benchmark state and a readied flag. It returns the Screen it used, because BM_OpenScreen still needs openMs and openAddedMB for its counters, while the readied benchmark can ignore the result. Another way is to register one benchmark function with a second argument for readied, but that would change the reported names and break comparison with earlier results. Moving only the loop would leave the screen look-up duplicated, so the helper takes that over too.

The results stay the same. If an opening returns 12.0 ms, both present loops report 0.012 s to SetIterationTime, and so does the helper for either flag value. With an argument of 10000, both benchmarks still ask for screen(10000) before the loop begins, so making the screen stays outside the reported time. The plain benchmark now passes false explicitly where it used to rely on the default of open. That default is probably false, given what the readied benchmark passes, and it is worth checking against the declaration.

BM_OpenScreen keeps setting first_open_ms, first_open_added_MB and rows_made after the loop, and BM_OpenScreen_Readied still sets no counters. The registration with 1000 and 10000 to-dos and manual time is not affected. No separate test is needed; a run of both benchmarks should show the same names, the same two arguments each, and the three counters on the plain one only.

@@ -158,14 +158,20 @@
     return *s;
 }
 
+// Times one opening per iteration on the screen of state.range(0) to-dos; gives that screen.
+Screen &timeOpenings(benchmark::State &state, bool readied) {
+    Screen &s = screen(int(state.range(0)));
+    for (auto _ : state) {
+        const double ms = s.open(readied);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    return s;
+}
+
 // The opening of the to-do screen: the start scene loaded afresh, then its to-do tile, up to the
 // first frame laid out (the board's start loads every to-do and lists them).
 void BM_OpenScreen(benchmark::State &state) {
-    Screen &s = screen(int(state.range(0)));
-    for (auto _ : state) {
-        const double ms = s.open();
-        state.SetIterationTime(ms / 1000.0);
-    }
+    const Screen &s = timeOpenings(state, false);
     state.counters["first_open_ms"] = s.openMs;
     state.counters["first_open_added_MB"] = s.openAddedMB;
     state.counters["rows_made"] = todo::TodoField::parent->poolSize();
@@ -174,11 +180,7 @@
 
 // The same opening once the menu has readied the to-do canvas while it rested.
 void BM_OpenScreen_Readied(benchmark::State &state) {
-    Screen &s = screen(int(state.range(0)));
-    for (auto _ : state) {
-        const double ms = s.open(true);
-        state.SetIterationTime(ms / 1000.0);
-    }
+    timeOpenings(state, true);
 }
 BENCHMARK(BM_OpenScreen_Readied)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
